An input stream that begins in the paused state is announced on the channel selector's output as already running. The selector should respect that state: announce the selected stream as paused and pass no audio until the input resumes. If another component does the pumping, it should be told to start at that resume, also when the input was paused before it was selected. Otherwise that component may never begin pumping.

TOWStartWaveOperation carries a StartPaused byte, and StartOutput already fills it in when it announces a stream downstream. The input side does not read it: the StartWave branch of InputPinOperation sets channel.Paused to false whatever the operation says. A source that opens its stream paused is therefore announced as running, and a foreign pump owner is told to start at once.

Copying StartPaused into channel.Paused is not enough, because it exposes a second gap. StartOutput skips TOWStartPumpOperation while the channel is paused, and the resume branch forwards only TOWSLResumeOperation. Nothing in these lines tells the pump owner to start later. An input that is paused first and selected afterwards already has this problem today, so both cases need the same answer at resume.

The resume branch has to distinguish a stream that was announced paused from one that was paused in the middle of playing, because the second has already had its StartPump. A new member would need a header change, but FOutputStarted can carry the distinction. If StartOutput returns after a paused announcement without setting it, a later resume finds it false while FPumpOwner is set. Sending StartPump on every resume would be simpler, but it would repeat the operation after an ordinary pause. Calling StartOutput again on resume would flush and announce the same stream twice. Leaving the flag false should not block anything that passes today, since BufferArrived and HandleMasterPump also refuse paused channels.

Take a selected input that sends StartWave with StartPaused 1 while another component pumps. Today the output gets a StartWave with flag 0 and then StartPump, and a later resume adds only the resume operation. With the change the output gets a StartWave with flag 1 and no StartPump, and the resume produces TOWSLResumeOperation followed by StartPump. With StartPaused 0, the start still gives flag 0 and StartPump, and a later pause and resume still forwards a single resume operation, because FOutputStarted is already true.

The order inside the resume branch matters. The pin releases the lock during a send, so I set FOutputStarted before forwarding the resume; a pump owner that asks for a buffer from inside that handler is then not refused because of the flag. After the send I check FOutputStarted and FSelected again, in case the output was stopped or the selection moved meanwhile. The FPumpOwner test keeps a resume from restarting an output that StopOutput has reset, and channel.Started excludes an input with no stream. When this component pumps itself, resume sets the flag but sends no StartPump. Tests should pin down the flag byte, the order of resume and StartPump, the input paused before selection, the ordinary pause and resume without a second StartPump, and a resume after the output has been stopped.

@@ -170,9 +170,12 @@
   // input is paused.
   FOutputPin->Notify(MakeOperation<TOWStartWaveOperation>(channel.Format->FormatRecord(),
                                                           static_cast<uint8_t>(paused ? 1 : 0)));
-  // When another component pumps and the stream is not paused, it is told to start; when this
-  // component pumps itself, BufferArrived pushes buffers instead.
-  if (FPumpOwner != this && !paused) FOutputPin->Notify(MakeOperation<TOWStartPumpOperation>());
+  // A stream announced as paused is left with FOutputStarted false and FPumpOwner set; the resume
+  // of the selected input recognises that state and starts the output and its pump.
+  if (paused) return;
+  // When another component pumps, it is told to start; when this component pumps itself,
+  // BufferArrived pushes buffers instead.
+  if (FPumpOwner != this) FOutputPin->Notify(MakeOperation<TOWStartPumpOperation>());
   // Only from here on may BufferArrived and HandleMasterPump forward buffers.
   FOutputStarted = true;
 }
@@ -250,11 +253,12 @@
 
   if (OperationIs<TOWPumpRequestOperation>(Operation)) return 0;  // the source pumps itself
   if (OperationIs<TOWStartPumpOperation>(Operation)) return 0;
-  // A StartWave starts and unpauses the channel and copies channel count, valid bits, rate and
-  // mask into its format; for the selected channel StartOutput then announces that format.
+  // A StartWave starts the channel, paused when the operation says so, and copies channel count,
+  // valid bits, rate and mask into its format; for the selected channel StartOutput then announces
+  // that format and the paused state.
   if (auto* start = OperationAs<TOWStartWaveOperation>(Operation)) {
     channel.Started = true;
-    channel.Paused = false;
+    channel.Paused = start->StartPaused != 0;
     TWaveFormatExtensible record = start->Format;
     TALAudioFormatBasic& format = *channel.Format;
     format.SetChannels(record.nChannels);
@@ -281,7 +285,17 @@
   if (OperationIs<TOWSLResumeOperation>(Operation)) {
     channel.Paused = false;
     channel.Buffer.reset();
-    if (i == FSelected) FOutputPin->Notify(MakeOperation<TOWSLResumeOperation>());
+    if (i == FSelected) {
+      // True only for a stream that StartOutput announced as paused: one paused later has
+      // FOutputStarted set already, and a stopped output has no pump owner.
+      const bool firstResume = channel.Started && FPumpOwner != nullptr && !FOutputStarted;
+      // Set before the send, so a master pump sent in answer to the resume is served.
+      if (firstResume) FOutputStarted = true;
+      FOutputPin->Notify(MakeOperation<TOWSLResumeOperation>());
+      // The output may have stopped or the selection changed while the lock was released.
+      if (firstResume && FOutputStarted && i == FSelected && FPumpOwner != this)
+        FOutputPin->Notify(MakeOperation<TOWStartPumpOperation>());
+    }
   }
   // A flush on one input drops only that channel's held buffer.
   if (OperationIs<TOWFlushStreamOperation>(Operation)) {
